The telegram link tests run against a simulated DSP that echoes its requests. In SendReceive, SendAndReceiveSingle and ReadReceiveBuffer the expected answer is therefore identical to the telegram sent. A link that handed back its own request, or copied the wrong buffer, would still satisfy these content comparisons. Extend the tests of these three calls with a DSP whose answers differ from the request, and check the complete answer, including its type and checksum. Keep the existing echo checks, and make sure that no changed DSP behaviour carries over into later tests, even when a test stops early.

The content checks on the link's answers all rest on an echo. In the SendReceive test, rsp is compared with Words(req), and the message next to that check says that the simulated DSP echoes. The SendAndReceiveSingle test makes the same comparison, and the ReadReceiveBuffer test expects Words(cyclic), which is the very telegram the link is sending. What was sent and what should arrive are the same sixteen words each time.

That makes the comparison weak in the one respect that matters for a receive path, namely where the data came from. Take the present request Msg(5, 0x500). Once sealed, its word 0 is 0x0577 and its word 1 is 0x0501, and the echo carries exactly the same values. If SendReceive simply assigned *req to *rsp, the comparison would hold. In the same way, a ReadReceiveBuffer that copied the transmit buffer would satisfy the comparison with Words(cyclic).

The bad-checksum part of the ReadReceiveBuffer test narrows this a little, because there the answer differs from the telegram sent. However, the unchecked read in that part looks only at the return value and the checksum error count, and never at the words that were copied. I want a direct statement about contents, for both the checked and the unchecked read.

The simulator already offers what is needed. SimDspSetResponder takes a function that receives the request and an answer that starts as a copy of it, and the model adds the checksum afterwards. I can therefore have the DSP answer with words 1..15 inverted and leave word 0 to the copy and the model. Inversion suits this better than adding a constant to one word: a 16-bit value never equals its own complement, so each of the fifteen words differs from the request, and a partial copy or a single stale word shows up too.

The tests also need the expected telegram. I build it by running the same responder on a copy of the request and then calling Seal, so the transformation is written down once. With Msg(6, 0x600), the sealed request has word 0 equal to 0x0677 and word 1 equal to 0x0601. The low byte of the sum over words 2..15 changes from 0x77 to 0x7B under inversion, so the answer must arrive with word 0 equal to 0x067B and word 1 equal to 0xF9FE. An rsp filled from the request now fails the comparison, where under the echo it would have passed.

I keep the echo checks instead of replacing them, since they also cover the simulator's default behaviour. The new exchanges go ahead of the existing ones in the SendReceive and SendAndReceiveSingle tests. In the SendReceive test the telegram log has to be drained and the default responder restored before the original sequence runs. Otherwise the later check on the log would probably find the extra telegrams.

SendReceive deserves two more checks while the inverting DSP is in place. The request should come back sealed but otherwise unaltered, so I compare it with a separately built and sealed copy. The link is also meant to resume the cyclic telegram afterwards, so the receive buffer should then hold the inverted answer to cyclic, and no longer the answer to the request. With an echoing DSP, that second check could not tell the receive buffer from the transmit buffer.

For SendAndReceiveSingle, the first exchange now starts from the running block that the fixture leaves, so the check that the block is stopped afterwards belongs with that exchange as well. The answer is fetched by a poll of type 1, and the DSP answers a poll with the answer to the last other telegram. The expected contents are therefore the inverted request, not an inverted poll. I also compare the two telegrams the DSP received, which empties the log for the existing check.

For ReadReceiveBuffer, I make Msg(3, 0x320) the cyclic telegram and read it back both with and without checking. The transmit buffer then starts with 0x0337, 0x0321, while the receive buffer must start with 0x03BB, 0xFCDE. Reading the transmit buffer in the same test pins both sides, so swapping the two would be caught. The default responder returns before the bad-checksum part, which then runs against the same DSP behaviour as today.

The last concern is leakage between tests. Each test restores the default itself, but an ASSERT that fails in the middle leaves the function before that point. The fixture's TearDown already clears the dsp fault for the same reason, so restoring the default responder there is the natural counterpart. It also covers tests with other fixtures that may share the process. I leave the concurrent exchange test alone: its requests carry a changing number, so an answer that belongs to another exchange already differs from the request under an echo.

@@ -86,6 +86,8 @@
     // for the next test.
     zelplat::SimSetFault("dsp", false);
     zelplat::SimResetRegisters();
+    // Likewise the responder: a test that stops early must not leave its own one installed.
+    zelplat::SimDspSetResponder(nullptr);
     ScratchDirTest::TearDown();
   }
 
@@ -264,6 +266,20 @@
   return t;
 }
 
+// A responder whose answer cannot be mistaken for the request: words 1..15 come back inverted.
+// Word 0 stays the copy of the request's, which keeps the type, and the model writes the checksum.
+void InvertingResponder(const uint16_t req[16], uint16_t rsp[16]) {
+  for (unsigned i = 1; i < 16; ++i) rsp[i] = static_cast<uint16_t>(~req[i]);
+}
+
+// The whole telegram that must arrive when InvertingResponder answers req, checksum included.
+Telegram InvertedAnswer(DSP_MESSAGE const& req) {
+  DSP_MESSAGE rsp = req;
+  InvertingResponder(req.words, rsp.words);
+  rsp.Seal();
+  return Words(rsp);
+}
+
 // The DSP is force-booted and the link initialised, with the type-3 telegram cyclic as its
 // transmit buffer. The telegram log is then drained, so each test sees only its own traffic.
 class LinkTest : public DspTest {
@@ -305,6 +321,20 @@
 TEST_F(LinkTest, SendReceiveFetchesAnswerAndRestoresCyclicTelegram) {
   DSP_MESSAGE req = Msg(5, 0x500);
   DSP_MESSAGE rsp;
+  // An answer unlike the request shows that rsp is filled from what the DSP sent.
+  zelplat::SimDspSetResponder(InvertingResponder);
+  DSP_MESSAGE other = Msg(6, 0x600);
+  DSP_MESSAGE sealed = other;
+  sealed.Seal();
+  ASSERT_TRUE(link.SendReceive(&other, &rsp, 0));
+  EXPECT_EQ(Words(rsp), InvertedAnswer(other));
+  EXPECT_EQ(Words(other), Words(sealed)) << "the request is sealed, not overwritten";
+  // The DSP answers the cyclic telegram again.
+  ASSERT_TRUE(link.ReadReceiveBuffer(&rsp, true));
+  EXPECT_EQ(Words(rsp), InvertedAnswer(cyclic));
+  zelplat::SimDspSetResponder(nullptr);
+  zelplat::SimDspTelegramsTake();
+
   ASSERT_TRUE(link.SendReceive(&req, &rsp, 0));
   EXPECT_TRUE(req.ChecksumOk()) << "the request is sealed";
   EXPECT_EQ(Words(rsp), Words(req)) << "the simulated DSP echoes";
@@ -329,6 +359,17 @@
 TEST_F(LinkTest, SingleExchangesLeaveTheBlockStopped) {
   DSP_MESSAGE req = Msg(18, 0x1800);
   DSP_MESSAGE rsp;
+  // The poll fetches the DSP's answer to the request, here one that differs from it.
+  zelplat::SimDspSetResponder(InvertingResponder);
+  DSP_MESSAGE other = Msg(19, 0x1900);
+  ASSERT_TRUE(link.SendAndReceiveSingle(&other, &rsp));
+  EXPECT_EQ(Words(rsp), InvertedAnswer(other));
+  Telegram otherPoll = Words(other);
+  otherPoll[0] = static_cast<uint16_t>(0x0100 | other.Checksum());
+  EXPECT_EQ(zelplat::SimDspTelegramsTake(), (std::vector<Telegram>{Words(other), otherPoll}));
+  EXPECT_FALSE(Running());
+  zelplat::SimDspSetResponder(nullptr);
+
   ASSERT_TRUE(link.SendAndReceiveSingle(&req, &rsp));
   EXPECT_EQ(Words(rsp), Words(req));
   Telegram poll = Words(req);
@@ -363,6 +404,19 @@
   ASSERT_TRUE(link.ReadReceiveBuffer(&m, true));
   EXPECT_EQ(Words(m), Words(cyclic));
   EXPECT_TRUE(Running());
+
+  // With an answer unlike the telegram sent, the two buffers hold different words.
+  zelplat::SimDspSetResponder(InvertingResponder);
+  DSP_MESSAGE sent = Msg(3, 0x320);
+  ASSERT_TRUE(link.SetTransmitBuffer(&sent));
+  for (bool check : {true, false}) {
+    SCOPED_TRACE(check ? "checked" : "unchecked");
+    ASSERT_TRUE(link.ReadReceiveBuffer(&m, check));
+    EXPECT_EQ(Words(m), InvertedAnswer(sent));
+  }
+  ASSERT_TRUE(link.ReadTransmittBuffer(&m));
+  EXPECT_EQ(Words(m), Words(sent));
+  zelplat::SimDspSetResponder(nullptr);
 
   zelplat::SimDspSetMode(SimDspMode::BadChecksum);
   DSP_MESSAGE fresh = Msg(3, 0x310);
